The Advanced pop-out measures its controls only when it is placed beside the tool window. If a row appears or a label gets longer while it is open, nothing remeasures it until the window's frame changes: controls get squeezed, the scroll bar may not appear, and shrunken content leaves empty scroll space. The open panel should adapt to its content when that happens, and also when the change came while it was hidden. It may widen but should not narrow until its next placement, and should keep its place unless widening would run off the screen. After a height change, the field with keyboard focus should be scrolled into view.

The only place where the panel takes stock of its content is `place()`. It sets the body's minimum height to the body's current size hint, asks `content_width()` for the width, adds the scroll bar's width if the content is taller than the anchor, and calls `setGeometry`. All of that is a snapshot. It is right at that moment and stays in force until something calls `place()` again.

The other triggers near this code all concern the anchor. `eventFilter` returns at once for any watched object other than `anchor_`, and the comment on `_keep_up()` says the poll compares the anchor's state and frame, and that an unchanged frame costs no placement. A change inside the grid is therefore noticed by neither. The grid is handed in ready-made by the dashboard code, so it is quite possible that rows are shown or hidden, or texts change, while the panel is open.

The stale minimum height is the harmful part. The scroll area resizes its widget, and an explicit minimum on a widget takes precedence over the minimum its layout would ask for. Take an anchor 600 pixels tall and a body whose hint is 312 by 420 when placed. The width becomes 320 with the two side margins, the minimum height is 420, and the viewport is 565 tall, which is 600 less the 30 pixel header and the margins of 1 and 4.

Now a row appears and the hint becomes 340 by 640. Under the present lines the minimum is still 420, so the scroll area sees a body that may fit into 565 pixels. It squeezes 640 pixels of controls into that height, shows no scroll bar, and leaves the panel 320 wide. The comment beside the minimum height says the body is never squeezed, and this is the case where that fails. In the opposite direction, content that shrinks keeps its old minimum and leaves blank space to scroll through.

Qt already announces such changes. When a layout is invalidated it posts `QEvent::LayoutRequest` to the widget it belongs to, and several invalidations in one turn are compressed into one event. Installing the panel as an event filter on `body_` is therefore enough, and no measuring is added to the 150 ms poll. Putting the check into `_keep_up()` would work too, but it would delay the reaction and make every idle tick measure the grid. The header promises that the poll lays out nothing when nothing moved, and I want that to stay literally true.

The simplest reaction would be to call `place()` from the filter, but that has two drawbacks. It increments `placements_`, whose meaning is tied to placements beside the anchor. It also recomputes the position from the anchor's frame, and the comment on `glue_native` says a later `place()` sets the geometry afresh so that the gluing has to be repeated. A longer label should not reopen the gap that the gluing closed. So a content change gets its own path, `refit`, which leaves the top, the height and normally the left edge where they are.

Both paths need the same measurement and the same screen fitting, so those move into file-local helpers. `measured_width` does what `place()` does today in the same order, and then stores the hint. `free_area` gives the injected area precedence and otherwise takes the anchor's screen, with the primary screen as the fallback. `fitted` caps the width first, then shifts left, then clamps to the left edge, exactly as now. For an unchanged body, `place()` therefore gives the same rectangle as before.

`refit` needs the hint from the last measurement to compare with. I keep it as a dynamic property on the body, since the value describes the body and both paths can reach it there. The kit already uses a named property for a window's pinned theme, so the device is familiar here. A body that has never been measured has no such property, and `refit` then returns without doing anything. The first placement stays the caller's decision.

The width follows an asymmetric rule. If a label shows a number that changes often, following its width both ways would make the panel's edge twitch. So `refit` acts when the hint is wider than the measured one or when its height differs, and it takes the larger of the present and the needed width. A label that only gets shorter triggers nothing, and the spare pixels go at the next `place()`. The height has no such problem, because the panel's own height does not change and only the body's minimum moves, so that follows in both directions.

In the example, the new lines set the minimum height to 640. The content height becomes 675, which exceeds 600, so the scroll bar's width is added to 348. If the bar's hint is 8 pixels, the panel needs 356. With its left edge at 1500 on a screen whose columns run from 0 to 1919 it ends at 1856, so it grows to the right and the left edge stays. With the left edge at 1590 it would end at 1946, past the limit of 1920, so `fitted` moves it to 1564. It then covers 26 more pixels to its left, which is the same compromise a placement makes.

Scrolling needs some thought too. When rows are inserted above the field the trader is typing in, that field moves down and can leave the viewport. After a height change I ask the scroll area to bring the widget with keyboard focus into view. This can pull back a view that was scrolled away by the wheel, but the keystrokes go to that field anyway. A change in width alone leaves the scroll position alone, so a frequently updated label cannot cause jumps. The call waits for a zero timer, because the scroll range may settle only when the viewport's own layout request has been handled. A `QPointer` covers a field deleted in between.

Hidden panels are the remaining case. The layout request may be delivered while the panel is not visible, and the filter ignores it then. `showEvent` therefore runs `refit` as well, after the base handler. If the code that shows the panel also calls `place()`, the second measurement is redundant but harmless, and it happens only when the content really changed.

I also checked that this cannot feed itself. Setting the body's minimum height sends a layout request to the body's parent, not to the body, and the stored hint equals the current one after each measurement. A further request with unchanged content therefore returns early. The filter returns false for the body as it does for the anchor, so the body and its layout still receive their events.

A test should place and show the panel with an injected screen area, then add a tall row and process events. It should find the body's minimum height equal to its new hint, the panel's height unchanged, `placements()` unchanged and the width at least `content_width()`. Shortening a label should leave the width as it was until `place()` is called. A panel near the right edge of the area should still end inside it after growing. A change made while hidden should have been taken up once the panel is shown, and a focused field should be in the viewport after rows are inserted above it.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +37,13 @@
 // Margins around the column layout, in pixels. content_width() and content_height() add the same
 // values, so the measured size and the real layout stay in step.
 constexpr int LEFT = 4, TOP = 1, RIGHT = 4, BOTTOM = 4;
+
+// Pixels left free above and below a field that is scrolled into view.
+constexpr int FIELD_GAP = 12;
+
+// The property of the body that holds its size hint as of the last measurement. It is missing until
+// the panel has been placed once.
+constexpr const char* MEASURED_HINT = "vl_measured_hint";
 
 #ifdef Q_OS_WIN
 constexpr DWORD DWMWA_EXTENDED_FRAME_BOUNDS_ = 9;
@@ -50,6 +61,75 @@
   return std::nullopt;
 }
 #endif
+
+// The panel's horizontal extent on the screen.
+struct Span {
+  int x = 0, width = 0;
+};
+
+// Fits a span into the columns of the area. An invalid area leaves it as it is.
+Span fitted(Span span, const QRect& area) {
+  if (!area.isValid()) return span;
+  // Width is capped first, so that the shift below can satisfy both edges. With free columns 0
+  // to 1919, x = 1700 and width 300, the panel would end at 2000, so x becomes 1620 and the
+  // panel overlaps the anchor by 80 pixels.
+  span.width = std::min(span.width, area.width());
+  if (span.x + span.width > area.right() + 1) span.x = area.right() + 1 - span.width;
+  span.x = std::max(area.left(), span.x);
+  return span;
+}
+
+// The screen area the panel may use. An injected area takes precedence over the real screen; the
+// result is invalid when there is neither.
+QRect free_area(const std::optional<QRect>& injected, const QWidget& anchor) {
+  if (injected) return *injected;
+  const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Measures the content for a panel of the given height and returns the width the panel needs. The
+// hint is stored on the body, so that refit() can tell later whether the content has changed.
+int measured_width(AdvancedPanel& panel, const QScrollArea& scroll, int height) {
+  QWidget* body = panel.body();
+  body->setMinimumHeight(0);
+  body->setMinimumHeight(body->sizeHint().height());  // never squeezed: the area scrolls instead
+  int width = panel.content_width();
+  // Content taller than the panel brings up the vertical scroll bar. Its width is added because
+  // horizontal scrolling is off, and the bar would otherwise take its space from the controls.
+  if (panel.content_height() > height) width += scroll.verticalScrollBar()->sizeHint().width();
+  body->setProperty(MEASURED_HINT, body->sizeHint());
+  return width;
+}
+
+// Scrolls the field with the keyboard focus into view. This waits for the event loop, because the
+// scroll range may be settled only by a layout request that is still queued.
+void reveal_focus(QScrollArea& scroll) {
+  QWidget* focused = scroll.widget()->focusWidget();
+  if (!focused || !focused->hasFocus()) return;
+  QTimer::singleShot(0, &scroll, [&scroll, field = QPointer<QWidget>(focused)] {
+    if (field) scroll.ensureWidgetVisible(field, 0, FIELD_GAP);
+  });
+}
+
+// Adapts a panel that has been placed before to content that changed since the last measurement.
+// The width only grows here: a label that keeps changing its length would otherwise make the edge
+// twitch, and the next place() takes spare width back. Top and height stay, and so does the left
+// edge, which glue_native() may have set, unless the wider panel would leave the free area.
+void refit(AdvancedPanel& panel, QScrollArea& scroll, const std::optional<QRect>& injected) {
+  const QVariant measured = panel.body()->property(MEASURED_HINT);
+  if (!panel.anchor() || !measured.isValid()) return;
+  const QSize before = measured.toSize(), now = panel.body()->sizeHint();
+  const bool height_changed = now.height() != before.height();
+  if (now.width() <= before.width() && !height_changed) return;
+  const QRect old = panel.geometry();
+  const int width = measured_width(panel, scroll, old.height());
+  if (width > old.width()) {
+    const Span span = fitted({old.x(), width}, free_area(injected, *panel.anchor()));
+    panel.setGeometry(span.x, old.y(), span.width, old.height());
+  }
+  // Rows that came or went may have moved the field being edited out of the viewport.
+  if (height_changed) reveal_focus(scroll);
+}
 
 }  // namespace
 
@@ -125,6 +205,8 @@
   body_->setObjectName(QStringLiteral("scalperAdvancedBody"));
   body_->setLayout(grid);
   scroll_->setWidget(body_);
+  // Its layout requests tell the panel that the content changed (see eventFilter()).
+  body_->installEventFilter(this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(LEFT, TOP, RIGHT, BOTTOM);
@@ -154,7 +236,13 @@
 
 // Keeps the panel with its anchor: it moves, hides and returns when the anchor does. The result is
 // false on every path, so the anchor still handles its own events.
+// The body is watched too: a layout request there means that a control was shown, hidden or resized.
+// A hidden panel ignores it, and showEvent() catches up.
 bool AdvancedPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == body_) {
+    if (event->type() == QEvent::LayoutRequest && isVisible()) refit(*this, *scroll_, screen_area_);
+    return false;
+  }
   if (watched != anchor_) return false;
   switch (event->type()) {
     case QEvent::Move:
@@ -207,7 +295,8 @@
 
 // The timer's check behind the event filter. It compares the anchor's actual state and frame with
 // what the panel last acted on, so a change that arrived without a handled event is still picked
-// up at the next tick. An unchanged frame costs no placement.
+// up at the next tick. An unchanged frame costs no placement. Content is not measured here, because
+// its changes arrive as layout requests of the body.
 void AdvancedPanel::_keep_up() {
   if (!anchor_) return;
   const bool gone = anchor_gone();
@@ -240,39 +329,18 @@
   ++placements_;
   const QRect frame = anchor_->frameGeometry();
   const int height = frame.height();
-  body_->setMinimumHeight(0);
-  body_->setMinimumHeight(body_->sizeHint().height());  // never squeezed: the area scrolls instead
-  int width = content_width();
-  // Content taller than the anchor brings up the vertical scroll bar. Its width is added because
-  // horizontal scrolling is off, and the bar would otherwise take its space from the controls.
-  if (content_height() > height) width += scroll_->verticalScrollBar()->sizeHint().width();
+  const int width = measured_width(*this, *scroll_, height);
   // QRect::right() is the last column inside the rectangle, so +1 gives the first one beyond it.
-  int x = frame.right() + 1;
-  const int y = frame.top();
-  QRect free;
-  // A set screen_area_ takes precedence over the real screen.
-  if (screen_area_) {
-    free = *screen_area_;
-  } else {
-    QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
-    if (screen) free = screen->availableGeometry();
-  }
-  if (free.isValid()) {
-    // Width is capped first, so that the shift below can satisfy both edges. With free columns 0
-    // to 1919, x = 1700 and width 300, the panel would end at 2000, so x becomes 1620 and the
-    // panel overlaps the anchor by 80 pixels.
-    width = std::min(width, free.width());
-    if (x + width > free.right() + 1) x = free.right() + 1 - width;
-    x = std::max(free.left(), x);
-  }
-  setGeometry(x, y, width, height);
+  const Span span = fitted({frame.right() + 1, width}, free_area(screen_area_, *anchor_));
+  setGeometry(span.x, frame.top(), span.width, height);
   // Remembered so that _keep_up() leaves the panel alone until the anchor's frame differs.
   placed_for_ = frame;
 }
 
 // Aligns the two windows by their visible native edges, closing the gap that invisible borders
 // leave after place(). Stacking order and focus stay as they are. A later place() sets the
-// geometry afresh, so the gluing then has to be repeated.
+// geometry afresh, so the gluing then has to be repeated. A change of the content alone goes through
+// refit(), which keeps the glued edge as long as the panel fits on the screen.
 void AdvancedPanel::glue_native(quintptr anchor_handle) {
   if (!isVisible()) return;
 #ifdef Q_OS_WIN
@@ -289,6 +357,8 @@
 
 void AdvancedPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Takes up content changes that came while the panel was hidden.
+  refit(*this, *scroll_, screen_area_);
   follow_->start();
 }
 
